Starting the private Xvfb for the window tests is fragile. If the server never reports its display number, the test program hangs. If a signal interrupts the wait, a healthy server counts as missing. If the report breaks off before its end, the partial number is taken as the display. A server that ignores SIGTERM also blocks the test program's exit.

Accept only a completely reported number, survive interruptions, and give up after 30 seconds, so that the tests skip as they do without Xvfb. Stop a server that failed to start right away, and kill one that has not exited five seconds after SIGTERM.

The constructor of PrivateXServer learns the display number from a pipe, one byte at a time. The loop goes on while read returns exactly 1 and the byte is not a newline. After it, the only check is whether number is empty. Anything non-empty goes into DISPLAY with a colon in front, and ready_ becomes true.

That loop merges four different endings into one. The newline is the only ending that means Xvfb has finished its report. A return of 0 means the write end is closed, a return of -1 with EINTR means a signal handler ran, and any other -1 is a real error. Because the code after the loop does not know which of these happened, it judges by the text collected so far, and that is the cause of the wrong answers in both directions.

Two inputs show this. Suppose the pipe delivers the single character 9 and then closes. Today number is "9", DISPLAY becomes ":9" and ready_ is true, although the report never ended and the server that wrote it has probably gone. With the newline required, the same input counts as a failed start, DISPLAY is not touched and ready_ stays false. Now suppose a signal interrupts read before the first byte, and the server then writes 99 and a newline. Today number is empty and the constructor returns without a display; afterwards the read is retried and DISPLAY becomes ":99".

The third problem is time. A plain read on the pipe has no limit, so an Xvfb that starts but never writes keeps the constructor waiting for good. The window tests call EnsureDisplay first and skip when it returns false, so a skip is the intended result when no server is usable. A hang never reaches that skip.

I move the reading into ReadNumber, which calls poll before each read and passes the time left until a fixed deadline. The deadline is computed once, so neither a stream of signals nor a slow trickle of bytes can extend it. I take steady_clock, because a change of the system time must not shorten or lengthen the wait. An alarm signal would also bound the read, but it would put a process-wide handler into a test program just to interrupt one call. Making the descriptor non-blocking would still need poll or a sleep loop around it.

The limit is 30 seconds. It is a trade-off: a server that needs longer is accepted today and will be treated as absent. Xvfb normally reports far sooner than that, even on a busy machine, so I prefer a generous limit to a tight one that turns load into skipped tests. When Xvfb is not installed, the pipe closes without any byte, poll reports the hang-up, read returns 0, and the answer is as quick as it is today.

Giving up raises the question of the process itself. At present a failed start simply returns and leaves pid_ set, so the child is dealt with only in the destructor. For a child that has already exited that is harmless, but a stuck server would now run beside the skipped tests until the program ends. The failure path therefore stops and reaps the child at once.

The destructor has a hang of its own: it sends SIGTERM and then calls waitpid without a limit. A server that is too stuck to report its number may well be too stuck to handle SIGTERM, so bounding only the start would move the hang to the exit. Stop sends SIGTERM, checks with WNOHANG every 10 milliseconds, and after five seconds sends SIGKILL. I do not use SIGKILL first, because Xvfb should have the chance to remove its lock and socket files. The final waitpid can block, but only until the kernel has ended the killed process, and it is repeated on EINTR.

Both the failure path and the destructor use Stop, so it has to be safe to call twice. It returns early when pid_ is not positive and sets pid_ to -1 at the end, which means the destructor cannot signal a process id that the system has since given to something else. If waitpid returns -1 because there is no such child any more, the loop ends and no SIGKILL is sent. For a healthy server the shutdown remains SIGTERM followed by a reap, at most about 10 milliseconds later than before.

A test should pin down the endings of the report: digits with a newline give the number, digits followed by a closed pipe give a failure, and a lone newline gives a failure as it does now. A stand-in Xvfb on PATH that sleeps without writing would cover the time limit, and one that also ignores SIGTERM would cover the kill. Those two cases take 30 seconds or more with these constants, so they suit a manual check better than the regular run.

@@ -2,16 +2,23 @@
 
 #include <png.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace skykit::hosts::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{30};  // for Xvfb to report its display number
+constexpr std::chrono::seconds kStopLimit{5};    // for Xvfb to exit after SIGTERM
 
 // Xvfb chooses a free display number and writes it to a pipe (-displayfd).
 class PrivateXServer {
@@ -45,24 +52,58 @@
       return;
     }
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool reported = ReadNumber(fds[0], &number);
     ::close(fds[0]);
-    if (number.empty()) return;  // Xvfb is not installed or did not start
+    if (!reported) {  // Xvfb is not installed, did not start or hangs
+      Stop();
+      return;
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ready_ = true;
   }
-  ~PrivateXServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~PrivateXServer() { Stop(); }
   PrivateXServer(const PrivateXServer&) = delete;
   PrivateXServer& operator=(const PrivateXServer&) = delete;
   bool ready() const { return ready_; }
 
  private:
+  // Reads the display number up to the newline that ends it. False when the pipe closes before that or
+  // the time runs out: digits without the newline are not a finished report.
+  static bool ReadNumber(int fd, std::string* number) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd source{fd, POLLIN, 0};
+      const int n = ::poll(&source, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      char c;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      if (c == '\n') return !number->empty();
+      *number += c;
+    }
+  }
+
+  // Ends Xvfb and reaps it; one that does not react to SIGTERM in time is killed.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    pid_t done;
+    while ((done = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
 };
